The sedarun end-to-end tests say little about what a batch must leave alone. The whole-batch and resume tests never check that the inputs and the reports of runs already done keep their content. The retry test cannot describe a batch in which one run is passed over and the next one succeeds. Nor does a test start sedarun again after a run was passed over, or after all runs are done. Please cover these situations, with the present checks kept. People restart interrupted batches, so lost or needlessly repeated runs would cost them real work.

The tests are strong on what sedarun starts and makes, and weak on what it must not touch. In RunsTheWholeBatch the files are written with the content "input", and after the run notes.txt is only checked to exist under its name. The four .RUN files beside it get no such check near there. A driver that truncated an input or wrote over notes.txt would pass these lines.

The resume test has a similar gap. It writes run001.Qzk with the text "done in an earlier batch", which is the mark that RUN001 is done, and it makes a risk report for RUN001. The text is there to be recognised, but the lines after the second start check only which programs ran and what the concentration reports hold. The first batch also produces reports for RUN002 and RUN003, and these ought to survive the batch that handles RUN004. I want that stated as a check on content.

Comparing read_file results directly is not enough for this. read_file gives an empty text when a file cannot be read, and the resume test writes its .RUN inputs empty. If RUN002.RUN were deleted, read_file would return "" both before and after, so the comparison would pass. I therefore need a comparison that distinguishes an empty file from a missing one.

A small fixture function, contents_of, solves this. It takes a folder and a list of names, and returns a map from name to content that has an entry only for names that are plain files. With the five earlier files of the resume test, the map taken before the start has five entries. If the empty RUN002.RUN disappeared, the later map would have four, and EXPECT_EQ would fail and print both maps. If run001.Qzk were overwritten, the entry count would stay at five but its text would differ.

I considered taking a snapshot of the whole folder instead of named files. That would be wrong here, because a batch legitimately stages programs, renames reports and deletes side files, so a full comparison would need a list of exceptions in each test. Naming the files that have to survive is shorter and says what is meant. It also avoids trouble with letter case under wine, where a replaced file keeps its old spelling: opening RUN002.RZK by name works there, while comparing directory listings would not.

A snapshot taken after a batch has one weakness. If a report were missing both before and after, the two maps would be equal and the check would be empty. So wherever I record files that sedarun itself has just made, I first assert that the map has as many entries as the list of names. Files that the test wrote itself do not need that assertion.

In the resume test I compare the earlier files after the first batch and again after the second. The list for the first batch's own results has five names: three reports for RUN002, but only .QZK and .SZK for RUN003. RUN003.RZK is left out because the test expects that name to be a folder, and contents_of would ignore it anyway.

The retry table has a different problem. Each row has one bool, reports, which is compared with both RUN001.RZK and RUN002.QZK. The two present rows fit, since with "VELMO fail 2\n" both runs end with reports and with "VELMO never\n" neither does. The case in between, where the first run is given up and the second succeeds, cannot be written down at all.

Take "VELMO fail 3\n" as an example. The row for fail 2 gives three starts for RUN001 and one for RUN002, so the failures are evidently counted over the whole batch and not for each run. With three failures, RUN001 uses up its three starts and the fourth start, for RUN002, succeeds. RUN001 then has no reports and RUN002 has them. Under the present struct, reports = true fails on RUN001.RZK and reports = false fails on RUN002.QZK. With one flag per run, the row is simply 3, 1, false, true.

I also add a row for one failure, which expects two starts for RUN001 and one for RUN002. It pins down that the driver stops retrying as soon as a report appears. The row with two failures cannot show this, because there success coincides with the limit of three. While I am there, I check the .QZK, .RZK and .SZK names for both runs, which includes the two names checked today. The check on OLD_parent.txt stays as it is.

The table only covers a single start of sedarun, so the restart gets a test of its own. The first batch uses fail 3, which leaves RUN001 without reports and RUN002 done. Then I remove toolctl.txt, so that the water model behaves normally, and toolrun.log, so that the record covers the second batch alone. The expected record is one SOLVARN line and one VELMO line for RUN001. RUN002's reports must be identical to those of the first batch, and the concentration reports must match what kaldo_reports_for produces.

The second new test restarts a batch whose two runs are both done. No VELMO line may appear, and inputs, run reports and concentration reports must be as before. I deliberately do not say whether SOLVARN starts in this situation, because nothing I rely on settles it, and the point of the test is that finished runs are not repeated. For the same reason the test reads the record only if toolrun.log exists. record_line puts the program first, so the beginning of a line is enough to identify the water model.

I prefer separate tests for the restarts over further steps in the retry loop. That loop runs over several control texts, and a second start makes sense only for some of them, so it would need conditions inside the loop. Two short tests with descriptive names also tell the reader at once which promise was broken.

The driver and the helpers in the shared headers stay as they are, and only the standard map header joins the includes. Most expectations extend behaviour that the tests already rely on: a .QZK marks a run as done, a run gets at most three starts, and the post-processor reads old and new risk reports alike. The one I infer most is the fail 3 row, which rests on how the water-model stand-in counts its failures, but the row for fail 2 leaves little room for another reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     });
   }
 
+  // The names of the three reports that each of these runs leaves.
+  static std::vector<std::string> report_names(const std::vector<std::string>& runs) {
+    std::vector<std::string> names;
+    for (const std::string& r6 : runs) {
+      for (const char* extension : {".QZK", ".RZK", ".SZK"}) names.push_back(r6 + extension);
+    }
+    return names;
+  }
+  // The content of the named files, by name. A name that is no plain file has
+  // no entry, so that a lost file differs from an empty one.
+  static std::map<std::string, std::string> contents_of(const fs::path& folder,
+                                                        const std::vector<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+      if (fs::is_regular_file(folder / name)) contents[name] = read_file(folder / name);
+    }
+    return contents;
+  }
+
   InstallFolder install_;
   TemporaryFolderNotEntered temp_;
 };
@@ -55,9 +75,11 @@
 // them too; the water model writes its reports in upper case.
 TEST_F(SedarunEndToEnd, RunsTheWholeBatch) {
   const fs::path folder = temp_.folder("run folder $(x);&'%OS%");
-  for (const char* input : {"RUN001.RUN", "a b.RUN", "$(x);&.RUN", "A.RUN", "notes.txt"}) {
+  const std::vector<std::string> given{"RUN001.RUN", "a b.RUN", "$(x);&.RUN", "A.RUN", "notes.txt"};
+  for (const std::string& input : given) {
     write_file(folder / input, "input");
   }
+  const auto given_contents = contents_of(folder, given);
   write_file(folder / "old.err", "");
   write_file(folder / "OLD.Wrn", "");
   write_file(folder / "toolctl.txt", "SOLVARN sidefiles\nVELMO sidefiles\nVELMO case upper\n");
@@ -98,6 +120,7 @@
   // next start.
   EXPECT_TRUE(has_file_named(folder, "velmo.ERR"));
   EXPECT_TRUE(has_file_named(folder, "notes.txt"));
+  EXPECT_EQ(contents_of(folder, given), given_contents);
 
   const auto reports = concentration_reports(folder);
   EXPECT_EQ(reports.count("A.RUN _parent.txt"), 1u);
@@ -121,6 +144,10 @@
   write_file(folder / "run002.rzk", "stale risk report");
   fs::create_directory(folder / "RUN003.RZK");
   write_file(folder / "toolctl.txt", "VELMO case mixed\n");
+  // The inputs and the files of the run done before stay as they are.
+  const std::vector<std::string> earlier{"RUN001.RUN", "RUN002.RUN", "RUN003.RUN", "run001.Qzk",
+                                         "RUN001.RZK"};
+  const auto earlier_contents = contents_of(folder, earlier);
   ASSERT_TRUE(run(folder));
 
   EXPECT_EQ(record_lines(folder),
@@ -134,11 +161,20 @@
   EXPECT_TRUE(has_file_named(folder, "RUN003.QZK"));
   EXPECT_TRUE(has_file_named(folder, "RUN003.SZK"));
 
+  EXPECT_EQ(contents_of(folder, earlier), earlier_contents);
+  // "RUN003.RZK" is the folder that blocked the rename.
+  const std::vector<std::string> done{"RUN002.QZK", "RUN002.RZK", "RUN002.SZK", "RUN003.QZK",
+                                      "RUN003.SZK"};
+  const auto done_contents = contents_of(folder, done);
+  ASSERT_EQ(done_contents.size(), done.size());
+
   write_file(folder / "RUN004.RUN", "");
   fs::remove(folder / "toolrun.log");
   ASSERT_TRUE(run(folder));
   EXPECT_EQ(record_lines(folder),
             (std::vector<std::string>{solvarn(folder), velmo("RUN004", folder)}));
+  EXPECT_EQ(contents_of(folder, earlier), earlier_contents);
+  EXPECT_EQ(contents_of(folder, done), done_contents);
   const auto reports = concentration_reports(folder);
   // Wine keeps the spelling of a replaced file: "run002.rzk".
   for (const char* name : {"RUN001_parent.txt", "RUN002_parent.txt", "RUN004_parent.txt"}) {
@@ -157,8 +193,11 @@
   const struct {
     const char* control;
     int run001_starts, run002_starts;
-    bool reports;
-  } cases[] = {{"VELMO fail 2\n", 3, 1, true}, {"VELMO never\n", 3, 3, false}};
+    bool run001_reports, run002_reports;
+  } cases[] = {{"VELMO fail 1\n", 2, 1, true, true},
+               {"VELMO fail 2\n", 3, 1, true, true},
+               {"VELMO fail 3\n", 3, 1, false, true},
+               {"VELMO never\n", 3, 3, false, false}};
   int case_number = 0;
   for (const auto& c : cases) {
     const fs::path folder = temp_.folder("repeat " + std::to_string(++case_number));
@@ -172,10 +211,68 @@
     expected.insert(expected.end(), c.run001_starts, velmo("RUN001", folder));
     expected.insert(expected.end(), c.run002_starts, velmo("RUN002", folder));
     EXPECT_EQ(record_lines(folder), expected) << c.control;
-    EXPECT_EQ(has_file_named(folder, "RUN001.RZK"), c.reports) << c.control;
-    EXPECT_EQ(has_file_named(folder, "RUN002.QZK"), c.reports) << c.control;
+    for (const std::string& name : report_names({"RUN001"})) {
+      EXPECT_EQ(has_file_named(folder, name), c.run001_reports) << name << " " << c.control;
+    }
+    for (const std::string& name : report_names({"RUN002"})) {
+      EXPECT_EQ(has_file_named(folder, name), c.run002_reports) << name << " " << c.control;
+    }
     EXPECT_EQ(concentration_reports(folder).count("OLD_parent.txt"), 1u) << c.control;
   }
+}
+
+// A run passed over is not done: the next batch in the folder starts it
+// again, and only it; the reports of the run that succeeded stay.
+TEST_F(SedarunEndToEnd, NextBatchTakesUpARunPassedOver) {
+  const fs::path folder = temp_.folder("taken up");
+  write_file(folder / "RUN001.RUN", "");
+  write_file(folder / "RUN002.RUN", "");
+  write_file(folder / "toolctl.txt", "VELMO fail 3\n");
+  ASSERT_TRUE(run(folder));
+  ASSERT_FALSE(has_file_named(folder, "RUN001.QZK"));
+  const std::vector<std::string> done = report_names({"RUN002"});
+  const auto done_contents = contents_of(folder, done);
+  ASSERT_EQ(done_contents.size(), done.size());
+
+  fs::remove(folder / "toolctl.txt");
+  fs::remove(folder / "toolrun.log");
+  ASSERT_TRUE(run(folder));
+  EXPECT_EQ(record_lines(folder),
+            (std::vector<std::string>{solvarn(folder), velmo("RUN001", folder)}));
+  for (const std::string& name : report_names({"RUN001"})) {
+    EXPECT_TRUE(has_file_named(folder, name)) << name;
+  }
+  EXPECT_EQ(contents_of(folder, done), done_contents);
+  const auto reports = concentration_reports(folder);
+  EXPECT_EQ(reports.count("RUN001_parent.txt"), 1u);
+  EXPECT_EQ(reports.count("RUN002_parent.txt"), 1u);
+  EXPECT_EQ(reports, kaldo_reports_for(folder, temp_));
+}
+
+// With all runs done a further batch starts no water model and leaves the
+// inputs and all reports as they were.
+TEST_F(SedarunEndToEnd, FinishedBatchStartedAgainRepeatsNoRun) {
+  const fs::path folder = temp_.folder("finished");
+  write_file(folder / "RUN001.RUN", "");
+  write_file(folder / "RUN002.RUN", "");
+  ASSERT_TRUE(run(folder));
+  std::vector<std::string> kept = report_names({"RUN001", "RUN002"});
+  kept.push_back("RUN001.RUN");
+  kept.push_back("RUN002.RUN");
+  const auto kept_contents = contents_of(folder, kept);
+  ASSERT_EQ(kept_contents.size(), kept.size());
+  const auto reports = concentration_reports(folder);
+
+  fs::remove(folder / "toolrun.log");
+  ASSERT_TRUE(run(folder));
+  // Whether the first-stage model starts is not the matter here.
+  if (fs::exists(folder / "toolrun.log")) {
+    for (const std::string& line : record_lines(folder)) {
+      EXPECT_FALSE(line.starts_with("VELMO")) << line;
+    }
+  }
+  EXPECT_EQ(contents_of(folder, kept), kept_contents);
+  EXPECT_EQ(concentration_reports(folder), reports);
 }
 
 // Inputs and side files are chosen by their long names alone: Windows also
